The drawing tests mostly use well-formed input: controls with an area, an expose that really cuts a control, a frame number that is too high. The awkward inputs next to these are unchecked, so a slip in a comparison or clamp could pass unnoticed. Please cover a dirty control without width, a control that changes or is exposed while hidden and is then shown again, exposes that only touch a control's edge or match it exactly, a dirty control outside the window beside one inside, frame numbers below one, blits past the clip, uneven or frameless strips, and resizing there and back between ticks.

The tests around these places describe what a timer tick or a paint does with ordinary input, and they stop just short of the boundaries. The hidden-control case ends once the background shows through. The blit case tries frame 99 but no number below 1. The resize case ends after one growth to 120 by 60. Nothing in those lines is wrong, so the need is for more cases, and every present check stays as it is.

The boundaries matter because this code is mostly rectangle comparisons and clamps. A `<` that becomes `<=`, or a clamp that loses its lower end, leaves the well-formed cases green. The visible effect would be a control drawn too often, an editor that never falls quiet, or a strip read before its first row. Those faults are easy to introduce and hard to notice by eye.

The first case is a control whose rectangle has no width, `IRect(150, 20, 150, 40)`. `IRect::Union` says that an empty rectangle adds nothing, and the tick should follow that rule. If the empty rectangle were merged by plain minimum and maximum with that of `a`, the result would be `IRect(10, 10, 150, 40)`. With both controls dirty, I therefore expect one presented rectangle, exactly `IRect(10, 10, 30, 30)`.

The same test then marks only the flat control dirty and expects nothing to be presented. I leave out any check of that control's own dirty flag. The header does not say when a control without an area becomes clean, and the test should not settle a question that the interface leaves open. What the user can observe is the absence of a paint, and that is what I pin.

For hidden controls, the present lines check that the draw count is unchanged, that the control is clean and that pixel (15, 15) is black. I continue the same test, because the control is already hidden and its count is already held in `draws`. A further `MarkDirty(false)` must still end up clean and undrawn. A paint of exactly the control's rectangle must also leave it undrawn, since `Paint` promises to draw only visible controls.

Showing the control again completes that story. After `Hide(false)` and a few ticks, the draw count must have grown and the pixel must be red. I use `EXPECT_GT` instead of an exact count, because whether showing a control costs one paint or two is an implementation choice. The hiding step uses `Tick(3)` for probably the same reason, and I follow it.

Exposes need both sides of the boundary. `IRect` has inclusive left and top and exclusive right and bottom, so a paint of `IRect(30, 10, 50, 30)` begins where `a` ends and shares no pixel with it. The same holds for `IRect(10, 30, 30, 50)` below it. After both paints, `a` must be undrawn and still dirty, because its pending change has not reached the screen.

The opposite boundary is a paint of exactly `IRect(10, 10, 30, 30)`. The header says that controls wholly inside the painted rectangle are marked clean, and equality counts as inside. The test expects one more draw, a clean flag and an idle following tick. A strict comparison in the containment check would leave the control dirty and cause a needless second paint, which the empty `Presented()` list would reveal.

A dirty control outside the window is already tested alone, and the last lines of that test expect it to end up clean. Mixed with a dirty control inside, it probably takes another route, because there is now something to paint. I give the pair two ticks, then require both to be clean, `a` to be drawn once and five further ticks to present nothing. I do not state the presented rectangle, since the interface does not say whether it is clipped before or after the union.

For `BlitFrame`, the comment in the test says that frame numbers are clamped, but only the upper end is tried: frame 99 of four gives grey level 40 at (51, 21). With the new checks, frame 0 gives 10 at (51, 61) and frame -3 gives 10 at (51, 81), the level of the first frame. Both destinations lie in untouched black background inside the 50 to 55 column strip, so a blit that drew nothing would show 0 and fail.

Two more blits concern clipping. A destination at x 150 is wholly beyond the drawing rectangle, so pixel (152, 8) must stay black. A destination from y 95 to 105 runs over the bottom of the 100-pixel window, and pixel (52, 99), in the last row, must hold grey level 20. I ignore the return value of both calls, because the header does not say whether a blit that is cut away counts as drawn.

Strip arithmetic deserves a test without an editor, since `StripFrameStart` and the `IBitmap` helpers are plain functions of numbers. For 198 pixels in 12 frames the pitch is 16.5, so index 1 starts at 17, index 2 at 33 and index 11 at 182. Plain integer division would give a pitch of 16 and start index 1 at 16. Zero frames, a negative length and a negative index all answer 0. A record with 0 or -2 frames must report the whole image as its frame. I check that only through `FrameW` and `FrameH` and do not blit such a record, because the header asks for a count of at least 1.

Resizing there and back between two ticks is the last gap. The present test only compares a size with the one before it. If the repaint were decided by comparing sizes at tick time, going from 100 by 50 to 120 by 60 and back would look like no change, yet the back buffer has been recreated and its contents are undefined. The test therefore expects a full presented rectangle and a white pixel at (50, 25), drawn by the control.

All of this uses the fixture, the recording control and the strip helper that the tests already have, so no new include or helper is needed. I considered a parameterised table of rectangles, but each case asserts something different, and separate tests with descriptive names match the style here. Where the expected value depends on the drawing code itself, it rests on what the headers promise, and running the suite still has to confirm it.

@@ -58,6 +58,22 @@
   EXPECT_EQ(b->draws, bDraws);
 }
 
+TEST_F(DrawingTest, AControlWithoutAnAreaAddsNothingToTheDirtyRectangle) {
+  IGraphicsHeadless& g = *e.graphics;
+  RecordingControl* flat = e.Add<RecordingControl>(IRect(150, 20, 150, 40));  // no width
+  Settle();
+  flat->MarkDirty(false);
+  a->MarkDirty(false);
+  g.Tick();
+  ASSERT_EQ(g.Presented().size(), 1u);
+  EXPECT_EQ(g.Presented()[0], IRect(10, 10, 30, 30));
+  // On its own it gives the tick nothing to paint.
+  g.ClearPresented();
+  flat->MarkDirty(false);
+  g.Tick();
+  EXPECT_TRUE(g.Presented().empty());
+}
+
 TEST_F(DrawingTest, AValueFromThePluginIsDrawnOnTwoTicksThenTheEditorIsQuiet) {
   IGraphicsHeadless& g = *e.graphics;
   Settle();
@@ -79,6 +95,17 @@
   EXPECT_EQ(a->draws, draws);
   EXPECT_FALSE(a->IsDirty());
   EXPECT_EQ(PixelAt(g, 15, 15), kColorBlack);  // the background shows through again
+  // A change or an expose while hidden does not bring it back; showing it does.
+  a->MarkDirty(false);
+  g.Tick(3);
+  EXPECT_FALSE(a->IsDirty());
+  g.Paint(IRect(10, 10, 30, 30));
+  EXPECT_EQ(a->draws, draws);
+  EXPECT_EQ(PixelAt(g, 15, 15), kColorBlack);
+  a->Hide(false);
+  g.Tick(3);
+  EXPECT_GT(a->draws, draws);
+  EXPECT_EQ(PixelAt(g, 15, 15), IColor(255, 255, 0, 0));
 }
 
 TEST_F(DrawingTest, APartialExposeDrawsWhatItMeetsAndKeepsOtherChangesPending) {
@@ -102,6 +129,39 @@
   g.Tick();
   EXPECT_TRUE(g.Presented().empty());
   EXPECT_FALSE(outside->IsDirty());
+}
+
+TEST_F(DrawingTest, ADirtyControlOutsideTheWindowDoesNotHoldUpOneInside) {
+  IGraphicsHeadless& g = *e.graphics;
+  RecordingControl* outside = e.Add<RecordingControl>(IRect(300, 300, 310, 310));
+  Settle();
+  const int draws = a->draws;
+  outside->MarkDirty(false);
+  a->MarkDirty(false);
+  g.Tick(2);
+  EXPECT_EQ(a->draws, draws + 1);
+  EXPECT_FALSE(a->IsDirty());
+  EXPECT_FALSE(outside->IsDirty());
+  g.ClearPresented();
+  g.Tick(5);
+  EXPECT_TRUE(g.Presented().empty());
+}
+
+TEST_F(DrawingTest, AnExposeTouchingAnEdgeDrawsNothingAndOneOfTheExactRectangleCleans) {
+  IGraphicsHeadless& g = *e.graphics;
+  Settle();
+  const int draws = a->draws;
+  a->MarkDirty(false);
+  g.Paint(IRect(30, 10, 50, 30));  // begins where `a` ends: right is exclusive
+  g.Paint(IRect(10, 30, 30, 50));  // and so is bottom
+  EXPECT_EQ(a->draws, draws);
+  EXPECT_TRUE(a->IsDirty());
+  g.Paint(IRect(10, 10, 30, 30));
+  EXPECT_EQ(a->draws, draws + 1);
+  EXPECT_FALSE(a->IsDirty());
+  g.ClearPresented();
+  g.Tick();
+  EXPECT_TRUE(g.Presented().empty());
 }
 
 TEST_F(DrawingTest, TheIdleTickComesAfterTwentyOneQuietTicksAndRestartsAfterADraw) {
@@ -134,6 +194,14 @@
   // Frame numbers are clamped; a record without an image draws nothing.
   EXPECT_TRUE(g.BlitFrame(strip.bitmap, IRect(50, 20, 60, 30), 99));
   EXPECT_EQ(LICE_GETR(PixelAt(g, 51, 21)), 40);
+  EXPECT_TRUE(g.BlitFrame(strip.bitmap, IRect(50, 60, 60, 70), 0));
+  EXPECT_EQ(LICE_GETR(PixelAt(g, 51, 61)), 10);
+  EXPECT_TRUE(g.BlitFrame(strip.bitmap, IRect(50, 80, 60, 90), -3));
+  EXPECT_EQ(LICE_GETR(PixelAt(g, 51, 81)), 10);
+  g.BlitFrame(strip.bitmap, IRect(150, 5, 160, 15), 2);  // wholly outside the drawing rectangle
+  EXPECT_EQ(PixelAt(g, 152, 8), kColorBlack);
+  g.BlitFrame(strip.bitmap, IRect(50, 95, 60, 105), 2);  // over the window's bottom edge
+  EXPECT_EQ(LICE_GETR(PixelAt(g, 52, 99)), 20);
   EXPECT_FALSE(g.BlitFrame(IBitmap(), IRect(50, 40, 60, 50), 1));
   // Horizontal strips slice by width.
   strip.bitmap.framesAreHorizontal = true;
@@ -142,6 +210,27 @@
   EXPECT_EQ(strip.bitmap.FrameW(), 10);
 }
 
+TEST(StripTest, FrameArithmeticHoldsForUnevenStripsAndRecordsWithoutFrames) {
+  // 198 pixels in 12 frames: a pitch of 16.5, halves rounded up.
+  EXPECT_EQ(StripFrameStart(198, 12, 0), 0);
+  EXPECT_EQ(StripFrameStart(198, 12, 1), 17);
+  EXPECT_EQ(StripFrameStart(198, 12, 2), 33);
+  EXPECT_EQ(StripFrameStart(198, 12, 11), 182);
+  // No frames, a negative length, a negative index: the start of the strip.
+  EXPECT_EQ(StripFrameStart(40, 0, 1), 0);
+  EXPECT_EQ(StripFrameStart(-40, 4, 1), 0);
+  EXPECT_EQ(StripFrameStart(40, 4, -1), 0);
+  // A record with a frame count below 1 is one frame, whichever way it is sliced.
+  IBitmap bitmap;
+  bitmap.W = 40;
+  bitmap.H = 30;
+  bitmap.N = 0;
+  EXPECT_EQ(bitmap.FrameH(), 30);
+  bitmap.N = -2;
+  bitmap.framesAreHorizontal = true;
+  EXPECT_EQ(bitmap.FrameW(), 40);
+}
+
 TEST(ResizeTest, ANewSizeRecreatesTheBufferTellsThePluginAndRepaintsEverything) {
   Editor e(100, 50);
   e.Add<RecordingControl>(IRect(0, 0, 100, 50));
@@ -158,4 +247,20 @@
   EXPECT_EQ(e.graphics->Presented()[0], IRect(0, 0, 120, 60));
 }
 
+TEST(ResizeTest, ResizingThereAndBackBetweenTwoTicksStillRepaintsEverything) {
+  Editor e(100, 50);
+  e.Add<RecordingControl>(IRect(0, 0, 100, 50));
+  e.Open();
+  e.graphics->Tick(3);
+  e.graphics->ClearPresented();
+  e.graphics->Resize(120, 60);
+  e.graphics->Resize(100, 50);  // the old size, but a new buffer
+  EXPECT_EQ(e.graphics->BackBuffer()->Width(), 100);
+  EXPECT_EQ(e.graphics->BackBuffer()->Height(), 50);
+  e.graphics->Tick();
+  ASSERT_FALSE(e.graphics->Presented().empty());
+  EXPECT_EQ(e.graphics->Presented()[0], IRect(0, 0, 100, 50));
+  EXPECT_EQ(PixelAt(*e.graphics, 50, 25), kColorWhite);
+}
+
 }  // namespace
